Most of the target checks for delegated units that aim at a cell or a castle repeat the same opening by hand: unit in use and not its own target, right kind of unit, no stray handles, and approval while nothing is chosen. The four conditional court missions repeat a shared pattern too. What sets a purpose apart is buried, and one slip in a copy gives one purpose different manners. State the shared procedure once for each such group, so each purpose shows only its kind of unit and its own rule. Every verdict, refusal text and table position must stay as it is today.

The validators for occupying, reclaiming, flood control, towns, barriers, ports, branch castles, demolition, villages and smithies all begin alike. Each calls `bCommon`, asks for one kind of unit, calls `bOnlyCell`, and then returns 1 when `bNoCell` holds. Only after that does the code say anything about the purpose itself. Ten functions carry this opening with seven parameters each, although most of them use the four handles only in that opening.

Three castle purposes follow a second pattern. `iValidFloodAttack`, `iValidRepair` and `iValidScheme` refuse any house, let a given castle decide alone, and otherwise accept only an empty choice. The last line is the same expression in all three, `bNoTarget(h, c, u, p) && bNoCell(cell) ? 1 : 0`. The four functions from `iValidMediate` to `iValidLiftEnemy` are closer still, because they differ in a single `MUnit` member each.

Nothing gives a wrong answer at present, so the trouble is one of maintenance. The opening is a contract with the delegation's caller: 1 for "nothing chosen yet" means that the unit suits the purpose. If someone adjusts that contract in nine copies and misses the tenth, one purpose behaves differently, and neither the compiler nor a casual reading catches it. Finding out which kind of unit a purpose needs also means picking one term out of a long condition.

I want the contract written once per group and the differences handed in. For cells that is `iValidCell`, a function template over a test of the unit and a rule for the cell. For castles it is `iValidCastle`, over the same sort of unit test and a rule for the castle. The four missions become `iValidCourtMission`, whose parameter is the `MUnit` member to ask. A table entry such as `iValidCell<bFarmingUnit, bReclaimCell>` then reads as a short description of the purpose.

Templates suit this better than the other ways I can think of. The table holds plain function pointers of type `MDelegateValidator`, and each instantiation is an ordinary function with that signature, so neither the element type nor any caller has to change. A table of records holding a kind and a rule would alter the type of `gDelegateValidators`, which is declared outside this code. A shared helper called at the top of every validator would shorten the condition, but it would need three outcomes (refuse, accept, go on), and every function would still have to forward all its parameters.

The rules return `bool`, and only the templates turn that into 1 or 0. Inside a rule the question is simply whether this cell or this castle is acceptable, so `int32_t` adds nothing there. Cell and castle rules keep the buffer parameter because the refusal texts belong to them: only `bRepairCastle` knows that the defence is full, and only `bDemolishCell` knows that the terrain is the obstacle. Rules without a text leave that parameter unnamed, as the present code does.

The smithy needs some care. `iValidBuildSmithy` asks `bHasGunsmiths` before it looks at the target, so a house without gunsmiths fails even when nothing is chosen. If I moved that question into the cell rule, an empty choice would wrongly be accepted. It therefore goes into the unit test `bGunsmithUnit`, which the template asks after `bCommon` and before `bNoCell`. The house is still read only for a unit in use, because `bCommon` tests `bIsValid` first and the condition stops at the first failure.

The automatic works already have small functions for farming, commerce and building, each asking the same `MUnit` member as the matching purposes. I use one set of tests for both tables, since a purpose and its automatic work should agree on the kind of unit. `bAutoSmithy` is the exception and stays apart. It checks that the house is valid, and nothing in `gAutoWorkTests` runs `bCommon` before it. Merging it with `bGunsmithUnit` would either drop that check or add one to the delegated purpose.

Take repair as an example, with a building unit and its own castle at a defence of 300 out of 300. Today `iValidRepair` passes its opening, enters the castle branch, writes これ以上改修できません and returns 0. Under the new code `iValidCastle<bBuildingUnit, bRepairCastle>` passes the same opening and calls the rule, which writes the same text and returns `false`, so the result is 0. At 299 out of 300 both versions return 1 and write nothing.

For a cell purpose, take a commerce unit and the barrier slot. With no handle and the cell (-1, -1), the present function returns 1 at its `bNoCell` line. The template returns 1 as well, because `bNoCell(cell)` is the left operand of `||`, so the rule is not called and the map lookups never get a position off the map. With a cell that already has a barrier, both write the text of `sDone` and give 0. A farming unit in that slot gets 0 before either question is asked.

The order inside the rules matters as much as the order of the openings. In `bReclaimCell` the finished features are tested ahead of ownership, so a finished field on foreign land still reports completion. In `bDemolishCell` and `bOccupyCell` the castle handle is tested for none before it is followed. I carry these sequences over as they are, together with the comments that explain them, and change only the parameters and the return values.

Some neighbouring checks look similar but are not the same, and I leave them alone. `iValidSupply`, for instance, also accepts a unit as its target, so it fits neither template. Bending a template with extra switches to take in such a case would bring back the obscurity I want to remove. `iValidCourt` stays an ordinary function, since the mission template calls it first, and its comment now speaks of the court missions that build on it.

The tables carry the only real risk, because they are indexed by purpose and a swapped entry would still compile. Supply must stay between occupying and reclaiming, and `iNever` must stay between barrier and port. `gDelegateValidators` and `gAutoWorkTests` keep their names, types and lengths. The changed entries point to different functions than before, which would matter only to code that compares these pointers, and I think it unlikely that any does.

A test should go through the tables rather than call the functions, which have internal linkage anyway. For each affected slot it should pin an unused unit, the unit as its own target, a wrong kind of unit, a stray house handle and the empty choice. For the slots with a text it should compare the buffer, and for silent refusals it should check that a filled buffer keeps its content. The smithy slot deserves a case without gunsmiths and without a target, and repair deserves both 299 and 300 of 300.

@@ -43,6 +43,40 @@
 
 // Only a cell may be given: the rest none.
 bool bOnlyCell(const H& h, const C& c, const U& u, const P& p) { return bNoTarget(h, c, u, p); }
+
+// Which units can carry out a purpose at all. gAutoWorkTests uses the farming, commerce and
+// building tests too, so a purpose and its automatic work ask for the same kind of unit.
+bool bArmyUnit(const MUnit& unit) { return unit.bIsArmy(); }
+bool bFightingUnit(const MUnit& unit) { return unit.bIsArmyOrNavy(); }
+bool bFarmingUnit(const MUnit& unit) { return unit.bIsFarming(); }
+bool bCommerceUnit(const MUnit& unit) { return unit.bIsCommerce(); }
+bool bBuildingUnit(const MUnit& unit) { return unit.bIsBuilding(); }
+bool bSpyOrNinjaUnit(const MUnit& unit) { return unit.bIsSpyOrNinja(); }
+// Reads the house without testing it, so the unit must have passed bCommon.
+bool bGunsmithUnit(const MUnit& unit) { return unit.pHouse()->bHasGunsmiths() && unit.bIsBuilding(); }
+
+using MKindTest = bool (*)(const MUnit&);
+// A rule is asked only about a target that was really chosen, for a unit that suits the purpose.
+// It writes the refusal text itself, since only the rule knows which obstacle it met.
+using MCellRule = bool (*)(const MUnit&, MPoint, char*);
+using MCastleRule = bool (*)(const MUnit&, const C&, char*);
+
+// A purpose aimed at a cell. Any handle refuses, an empty choice passes, and the rule decides on a
+// cell. bNoCell stands first, so the rules receive only cells on the map.
+template <MKindTest kKind, MCellRule kRule>
+int32_t iValidCell(const MUnit& unit, const H& h, const C& c, const U& u, const P& p, MPoint cell, char* buf) {
+  if (!bCommon(unit, u) || !kKind(unit) || !bOnlyCell(h, c, u, p)) return 0;
+  return bNoCell(cell) || kRule(unit, cell, buf) ? 1 : 0;
+}
+
+// A purpose aimed at a castle. A house refuses, a castle decides alone by the rule, and without a
+// castle only an empty choice passes.
+template <MKindTest kKind, MCastleRule kRule>
+int32_t iValidCastle(const MUnit& unit, const H& h, const C& c, const U& u, const P& p, MPoint cell, char* buf) {
+  if (!bCommon(unit, u) || !kKind(unit) || bSet(h)) return 0;
+  if (bSet(c)) return kRule(unit, c, buf) ? 1 : 0;
+  return bNoTarget(h, c, u, p) && bNoCell(cell) ? 1 : 0;
+}
 
 // Sorts by the kind of target: a house is refused at once, then a castle decides alone, then a
 // person refuses, then a unit decides. A castle given together with a unit is therefore judged by
@@ -65,27 +99,23 @@
   return bNoCell(cell) ? 1 : 0;
 }
 
-// Takes armies but not navies, unlike the plain attack. The castle must be owned, floodable and
-// hostile at once, and no refusal text is written, so the buffer keeps what it held.
-int32_t iValidFloodAttack(const MUnit& unit, const H& h, const C& c, const U& u, const P& p, MPoint cell, char*) {
-  if (!bCommon(unit, u) || !unit.bIsArmy() || bSet(h)) return 0;
-  if (bSet(c)) return !c->pOwner().bIsNone() && c->bCanBeFlooded() && unit.bEnemyCastle(c) ? 1 : 0;
-  return bNoTarget(h, c, u, p) && bNoCell(cell) ? 1 : 0;
-}
-
-int32_t iValidOccupy(const MUnit& unit, const H& h, const C& c, const U& u, const P& p, MPoint cell, char* buf) {
-  if (!bCommon(unit, u) || !unit.bIsArmyOrNavy() || !bOnlyCell(h, c, u, p)) return 0;
-  if (bNoCell(cell)) return 1;
+// The castle must be owned, floodable and hostile at once, and no refusal text is written, so the
+// buffer keeps what it held.
+bool bFloodCastle(const MUnit& unit, const C& c, char*) {
+  return !c->pOwner().bIsNone() && c->bCanBeFlooded() && unit.bEnemyCastle(c);
+}
+
+bool bOccupyCell(const MUnit& unit, MPoint cell, char* buf) {
   // Just gold mines and ports can be occupied; other cells fail without a text.
-  if (!gHexMap.bIsGoldMine(cell) && !gHexMap.bIsPort(cell)) return 0;
+  if (!gHexMap.bIsGoldMine(cell) && !gHexMap.bIsPort(cell)) return false;
   const C area = gHexMap.pCastleAt(cell);
   // The none test must come first because the owner is read through the handle. Land under no
   // castle, under an unowned castle or under an enemy castle may be taken.
-  if (area.bIsNone() || area->pOwner().bIsNone() || unit.bEnemyCastle(area)) return 1;
+  if (area.bIsNone() || area->pOwner().bIsNone() || unit.bEnemyCastle(area)) return true;
   // Only the unit's own land earns the text. A castle that is neither own nor enemy falls through
-  // to the same 0 silently.
+  // to the same refusal silently.
   if (unit.bOwnCastle(area)) vRefuse(buf, SJ("すでに占拠しているため\n設定できません"));
-  return 0;
+  return false;
 }
 
 int32_t iValidSupply(const MUnit& unit, const H& h, const C& c, const U& u, const P& p, MPoint cell, char*) {
@@ -98,127 +128,102 @@
   return bNoCell(cell) ? 1 : 0;
 }
 
-int32_t iValidReclaim(const MUnit& unit, const H& h, const C& c, const U& u, const P& p, MPoint cell, char* buf) {
-  if (!bCommon(unit, u) || !unit.bIsFarming() || !bOnlyCell(h, c, u, p)) return 0;
-  if (bNoCell(cell)) return 1;
+bool bReclaimCell(const MUnit& unit, MPoint cell, char* buf) {
   const int32_t feature = gHexMap.iFeature(cell);
   // Either of these features counts as finished. The test stands before the ownership test, so a
   // finished cell on another house's land also reports completion.
   if (feature == FEATURE_FIELD || feature == FEATURE_PADDY_3) {
     vRefuse(buf, sDone());
-    return 0;
+    return false;
   }
   // Dry reclaiming or the other kind is enough, but the cell must lie in the house's own land in
   // both cases.
-  return unit.bCellOfOwnHouse(cell) && (gHexMap.bCanReclaimDry(cell) || gHexMap.bCanReclaim(cell)) ? 1 : 0;
-}
-
-int32_t iValidFloodControl(const MUnit& unit, const H& h, const C& c, const U& u, const P& p, MPoint cell, char*) {
-  if (!bCommon(unit, u) || !unit.bIsFarming() || !bOnlyCell(h, c, u, p)) return 0;
-  // Any wild river cell passes, whoever holds the land, since ownership is not asked here.
-  return bNoCell(cell) || gHexMap.bIsWildRiver(cell) ? 1 : 0;
-}
-
-int32_t iValidBuildTown(const MUnit& unit, const H& h, const C& c, const U& u, const P& p, MPoint cell, char* buf) {
-  if (!bCommon(unit, u) || !unit.bIsCommerce() || !bOnlyCell(h, c, u, p)) return 0;
-  if (bNoCell(cell)) return 1;
+  return unit.bCellOfOwnHouse(cell) && (gHexMap.bCanReclaimDry(cell) || gHexMap.bCanReclaim(cell));
+}
+
+// Any wild river cell passes, whoever holds the land, since ownership is not asked here.
+bool bFloodControlCell(const MUnit&, MPoint cell, char*) { return gHexMap.bIsWildRiver(cell); }
+
+bool bTownCell(const MUnit& unit, MPoint cell, char* buf) {
   // Only this stage counts as complete. Whether a cell with an earlier stage can be built on is
   // left to bCanBuildTown below.
   if (gHexMap.iFeature(cell) == FEATURE_TOWN_3) {
     vRefuse(buf, sDone());
-    return 0;
-  }
-  return unit.bCellOfOwnHouse(cell) && gHexMap.bCanBuildTown(cell) ? 1 : 0;
-}
-
-int32_t iValidBuildBarrier(const MUnit& unit, const H& h, const C& c, const U& u, const P& p, MPoint cell, char* buf) {
-  if (!bCommon(unit, u) || !unit.bIsCommerce() || !bOnlyCell(h, c, u, p)) return 0;
-  if (bNoCell(cell)) return 1;
+    return false;
+  }
+  return unit.bCellOfOwnHouse(cell) && gHexMap.bCanBuildTown(cell);
+}
+
+bool bBarrierCell(const MUnit& unit, MPoint cell, char* buf) {
   if (gHexMap.bIsBarrier(cell)) {
     vRefuse(buf, sDone());
-    return 0;
-  }
-  return gHexMap.bIsRoad(cell) && unit.bCellOfOwnHouse(cell) ? 1 : 0;
+    return false;
+  }
+  return gHexMap.bIsRoad(cell) && unit.bCellOfOwnHouse(cell);
 }
 
 // Fills table slots whose purpose can't be chosen. Unlike a null entry it can be called, and it
 // refuses even an empty target.
 int32_t iNever(const MUnit&, const H&, const C&, const U&, const P&, MPoint, char*) { return 0; }
 
-int32_t iValidBuildPort(const MUnit& unit, const H& h, const C& c, const U& u, const P& p, MPoint cell, char*) {
-  if (!bCommon(unit, u) || !unit.bIsBuilding() || !bOnlyCell(h, c, u, p)) return 0;
-  if (bNoCell(cell)) return 1;
+bool bPortCell(const MUnit&, MPoint cell, char*) {
   // The bay must have neither a port nor port works, so a second order for the same bay is refused
   // once works are there.
-  return gHexMap.bIsBay(cell) && !gHexMap.bHasPortWorks(cell) && !gHexMap.bIsPort(cell) ? 1 : 0;
-}
-
-int32_t iValidRepair(const MUnit& unit, const H& h, const C& c, const U& u, const P& p, MPoint cell, char* buf) {
-  if (!bCommon(unit, u) || !unit.bIsBuilding() || bSet(h)) return 0;
-  if (bSet(c)) {
-    if (!unit.bOwnCastle(c)) return 0;
-    // Full defence leaves nothing to repair: 300 of 300 is refused with the text, while 299 of 300
-    // passes.
-    if (c->iDefence() >= c->iDefenceMax()) {
-      vRefuse(buf, SJ("これ以上改修できません"));
-      return 0;
-    }
-    return 1;
-  }
-  return bNoTarget(h, c, u, p) && bNoCell(cell) ? 1 : 0;
-}
-
-int32_t iValidBuildCastle(const MUnit& unit, const H& h, const C& c, const U& u, const P& p, MPoint cell, char* buf) {
-  if (!bCommon(unit, u) || !unit.bIsBuilding() || !bOnlyCell(h, c, u, p)) return 0;
-  if (bNoCell(cell)) return 1;
+  return gHexMap.bIsBay(cell) && !gHexMap.bHasPortWorks(cell) && !gHexMap.bIsPort(cell);
+}
+
+bool bRepairCastle(const MUnit& unit, const C& c, char* buf) {
+  if (!unit.bOwnCastle(c)) return false;
+  // Full defence leaves nothing to repair: 300 of 300 is refused with the text, while 299 of 300
+  // passes.
+  if (c->iDefence() >= c->iDefenceMax()) {
+    vRefuse(buf, SJ("これ以上改修できません"));
+    return false;
+  }
+  return true;
+}
+
+bool bBranchCastleCell(const MUnit& unit, MPoint cell, char* buf) {
   // Compares the feature class, not the single feature as the town and village checks do, so each
   // feature of that class counts as already built.
   if (gHexMap.iFeatureClass(cell) == FCLASS_BRANCH_CASTLE) {
     vRefuse(buf, sDone());
-    return 0;
-  }
-  return unit.bOwnCastle(gHexMap.pCastleAt(cell)) && gHexMap.bCanBuildBranchCastle(cell) ? 1 : 0;
-}
-
-int32_t iValidDemolish(const MUnit& unit, const H& h, const C& c, const U& u, const P& p, MPoint cell, char* buf) {
-  if (!bCommon(unit, u) || !unit.bIsBuilding() || !bOnlyCell(h, c, u, p)) return 0;
-  if (bNoCell(cell)) return 1;
-  if (gHexMap.iFeature(cell) == FEATURE_NONE) return 0;
+    return false;
+  }
+  return unit.bOwnCastle(gHexMap.pCastleAt(cell)) && gHexMap.bCanBuildBranchCastle(cell);
+}
+
+bool bDemolishCell(const MUnit& unit, MPoint cell, char* buf) {
+  if (gHexMap.iFeature(cell) == FEATURE_NONE) return false;
   const C area = gHexMap.pCastleAt(cell);
   // The order matters: the handle is tested for none before it is followed, and ownership is asked
   // only of a valid castle. Land outside the house's own castles is refused without a text.
-  if (area.bIsNone() || !area->bIsValid() || !unit.bOwnCastle(area)) return 0;
+  if (area.bIsNone() || !area->bIsValid() || !unit.bOwnCastle(area)) return false;
   // Reached only for own land with some feature on it, so the text appears just where the kind of
   // terrain is the sole obstacle.
   if (gHexMap.bIsPort(cell) || gHexMap.bIsRiverOrShallows(cell) || gHexMap.bIsGoldMine(cell)) {
     vRefuse(buf, SJ("廃止できない地形は\n設定できません"));
-    return 0;
-  }
-  return 1;
-}
-
-int32_t iValidBuildVillage(const MUnit& unit, const H& h, const C& c, const U& u, const P& p, MPoint cell, char* buf) {
-  if (!bCommon(unit, u) || !unit.bIsBuilding() || !bOnlyCell(h, c, u, p)) return 0;
-  if (bNoCell(cell)) return 1;
+    return false;
+  }
+  return true;
+}
+
+bool bVillageCell(const MUnit& unit, MPoint cell, char* buf) {
   if (gHexMap.iFeature(cell) == FEATURE_VILLAGE) {
     vRefuse(buf, sDone());
-    return 0;
-  }
-  return unit.bCellOfOwnHouse(cell) && gHexMap.bCanBuildVillage(cell) ? 1 : 0;
-}
-
-int32_t iValidBuildSmithy(const MUnit& unit, const H& h, const C& c, const U& u, const P& p, MPoint cell, char* buf) {
-  // bCommon comes first because it checks that the unit is valid before its house is read. A house
-  // without gunsmiths fails here even with no target given.
-  if (!bCommon(unit, u) || !unit.pHouse()->bHasGunsmiths() || !unit.bIsBuilding() || !bOnlyCell(h, c, u, p)) {
-    return 0;
-  }
-  if (bNoCell(cell)) return 1;
+    return false;
+  }
+  return unit.bCellOfOwnHouse(cell) && gHexMap.bCanBuildVillage(cell);
+}
+
+// The gunsmiths are asked for by bGunsmithUnit and not here, so a house without them fails even
+// with no target given.
+bool bSmithyCell(const MUnit& unit, MPoint cell, char* buf) {
   if (gHexMap.iFeature(cell) == FEATURE_SMITHY) {
     vRefuse(buf, sDone());
-    return 0;
-  }
-  return unit.bCellOfOwnHouse(cell) && gHexMap.bCanBuildSmithy(cell) ? 1 : 0;
+    return false;
+  }
+  return unit.bCellOfOwnHouse(cell) && gHexMap.bCanBuildSmithy(cell);
 }
 
 // 内応, 謀叛, 流言: a person of a hostile house who leads no house or rising.
@@ -254,10 +259,8 @@
   return !bSet(p) && bNoCell(cell) ? 1 : 0;
 }
 
-int32_t iValidScheme(const MUnit& unit, const H& h, const C& c, const U& u, const P& p, MPoint cell, char*) {
-  if (!bCommon(unit, u) || !unit.bIsSpyOrNinja() || bSet(h)) return 0;
-  if (bSet(c)) return !c->pOwner().bIsNone() && unit.bEnemyCastle(c) ? 1 : 0;
-  return bNoTarget(h, c, u, p) && bNoCell(cell) ? 1 : 0;
+bool bSchemeCastle(const MUnit& unit, const C& c, char*) {
+  return !c->pOwner().bIsNone() && unit.bEnemyCastle(c);
 }
 
 // 同盟, 脅迫, 貢物, 推挙: another house.
@@ -289,26 +292,17 @@
   return bNoCell(cell) ? 1 : 0;
 }
 
-// Accepts no target of any kind, so 1 means a valid envoy with nothing chosen. The four checks
-// below build on it.
+// Accepts no target of any kind, so 1 means a valid envoy with nothing chosen. The court missions
+// with a condition of their own build on it through iValidCourtMission.
 int32_t iValidCourt(const MUnit& unit, const H& h, const C& c, const U& u, const P& p, MPoint cell, char*) {
   if (!bCommon(unit, u) || !unit.bIsEnvoy()) return 0;
   return bNoTarget(h, c, u, p) && bNoCell(cell) ? 1 : 0;
 }
 
-// The court check runs first, so the mission's own condition is asked only of a valid envoy. The
-// next three follow the same pattern with their own conditions.
-int32_t iValidMediate(const MUnit& unit, const H& h, const C& c, const U& u, const P& p, MPoint cell, char* buf) {
-  return iValidCourt(unit, h, c, u, p, cell, buf) != 0 && unit.bMissionStillValidMediate() ? 1 : 0;
-}
-int32_t iValidSubjugate(const MUnit& unit, const H& h, const C& c, const U& u, const P& p, MPoint cell, char* buf) {
-  return iValidCourt(unit, h, c, u, p, cell, buf) != 0 && unit.bMissionStillValidSubjugate() ? 1 : 0;
-}
-int32_t iValidImperialEnemy(const MUnit& unit, const H& h, const C& c, const U& u, const P& p, MPoint cell, char* buf) {
-  return iValidCourt(unit, h, c, u, p, cell, buf) != 0 && unit.bMissionStillValidImperialEnemy() ? 1 : 0;
-}
-int32_t iValidLiftEnemy(const MUnit& unit, const H& h, const C& c, const U& u, const P& p, MPoint cell, char* buf) {
-  return iValidCourt(unit, h, c, u, p, cell, buf) != 0 && unit.bMissionStillValidLiftEnemy() ? 1 : 0;
+// The court check runs first, so the mission's own condition is asked only of a valid envoy.
+template <bool (MUnit::*kStillValid)() const>
+int32_t iValidCourtMission(const MUnit& unit, const H& h, const C& c, const U& u, const P& p, MPoint cell, char* buf) {
+  return iValidCourt(unit, h, c, u, p, cell, buf) != 0 && (unit.*kStillValid)() ? 1 : 0;
 }
 
 int32_t iValidWinOver(const MUnit& unit, const H& h, const C& c, const U& u, const P& p, MPoint cell, char*) {
@@ -332,9 +326,7 @@
 
 int32_t iValidAny(const MUnit&, const H&, const C&, const U&, const P&, MPoint, char*) { return 1; }
 
-bool bAutoFarming(const MUnit& unit) { return unit.bIsFarming(); }
-bool bAutoCommerce(const MUnit& unit) { return unit.bIsCommerce(); }
-bool bAutoBuilding(const MUnit& unit) { return unit.bIsBuilding(); }
+// Stands apart from bGunsmithUnit because no bCommon runs before the automatic work tests.
 bool bAutoSmithy(const MUnit& unit) {
   // The house is checked for validity before it is asked about gunsmiths.
   return unit.bIsBuilding() && unit.pHouse()->bIsValid() && unit.pHouse()->bHasGunsmiths();
@@ -349,20 +341,20 @@
 // 18.
 const MDelegateValidator gDelegateValidators[kDelegateSlots] = {
     iValidAttack,
-    iValidFloodAttack,
-    iValidOccupy,
+    iValidCastle<bArmyUnit, bFloodCastle>,
+    iValidCell<bFightingUnit, bOccupyCell>,
     iValidSupply,
-    iValidReclaim,
-    iValidFloodControl,
-    iValidBuildTown,
-    iValidBuildBarrier,
+    iValidCell<bFarmingUnit, bReclaimCell>,
+    iValidCell<bFarmingUnit, bFloodControlCell>,
+    iValidCell<bCommerceUnit, bTownCell>,
+    iValidCell<bCommerceUnit, bBarrierCell>,
     iNever,
-    iValidBuildPort,
-    iValidRepair,
-    iValidBuildCastle,
-    iValidDemolish,
-    iValidBuildVillage,
-    iValidBuildSmithy,
+    iValidCell<bBuildingUnit, bPortCell>,
+    iValidCastle<bBuildingUnit, bRepairCastle>,
+    iValidCell<bBuildingUnit, bBranchCastleCell>,
+    iValidCell<bBuildingUnit, bDemolishCell>,
+    iValidCell<bBuildingUnit, bVillageCell>,
+    iValidCell<bGunsmithUnit, bSmithyCell>,
     iNever,
     iValidPlot,
     iValidPlot,
@@ -370,7 +362,7 @@
     iValidIncite,
     iValidAssassinate,
     iValidDisrupt,
-    iValidScheme,
+    iValidCastle<bSpyOrNinjaUnit, bSchemeCastle>,
     iValidOtherHouse,
     iValidMarriage,
     iValidAlly,
@@ -381,10 +373,10 @@
     iValidPersuade,
     iValidCourt,
     iValidCourt,
-    iValidMediate,
-    iValidSubjugate,
-    iValidImperialEnemy,
-    iValidLiftEnemy,
+    iValidCourtMission<&MUnit::bMissionStillValidMediate>,
+    iValidCourtMission<&MUnit::bMissionStillValidSubjugate>,
+    iValidCourtMission<&MUnit::bMissionStillValidImperialEnemy>,
+    iValidCourtMission<&MUnit::bMissionStillValidLiftEnemy>,
     iValidWinOver,
     nullptr,
     nullptr,
@@ -400,8 +392,8 @@
 // building plus gunsmiths. Entries 4, 10 and 11 refuse every unit but are still callable, so no
 // null test is needed.
 const MAutoWorkTest gAutoWorkTests[12] = {
-    bAutoFarming,  bAutoFarming,  bAutoCommerce, bAutoCommerce, bAutoNever, bAutoBuilding,
-    bAutoBuilding, bAutoBuilding, bAutoBuilding, bAutoSmithy,   bAutoNever, bAutoNever,
+    bFarmingUnit,  bFarmingUnit,  bCommerceUnit, bCommerceUnit, bAutoNever, bBuildingUnit,
+    bBuildingUnit, bBuildingUnit, bBuildingUnit, bAutoSmithy,   bAutoNever, bAutoNever,
 };
 
 const int32_t gAutoWorkPictures[12] = {206, 207, 208, 209, 281, 211, 212, 213, 214, 215, 216, 186};
